Searching municipalities or destination suppliers again on the export screen puts the list back on its first record, so users working through a long list lose their place. After a repeated search, the list should return to the record it was on, if it is still there.

Both lookup data sets are reloaded before each search. `cdsMunicipio` takes a new packet through `setData`, and `qryInscricaoDestino` is closed, given the origin code and opened again. Opening a data set leaves it on its first record, so any earlier position is lost. The chosen keys are stored separately in each group's key list, but the current record is not. The lookup dialog probably starts from the data set's current record, which still has to be checked in the dialog itself.

I read the key of the current record before the reload and call `Locate` with it afterwards. Restoring `RecNo` would be simpler, but the rows depend on the origin, so the same number can mean another supplier or municipality after the origin changes. Skipping the reload would also keep the place, but the search is meant to show fresh rows. The key field comes from each group's `settings().keyField`, so the position follows the same field the lookup uses. Two small file-local helpers serve both data sets.

Suppose the destination query stands on supplier 000123, the fortieth row. Today `Close` and `Open` leave it on the first row. With the change it goes back to 000123, even if that supplier is now the forty-first row. If the new origin is 000123 itself, the query should no longer return it, so `Locate` returns false and the first record stays current.

On the first search there is no record, so `RecNo` is 0, the key is null and nothing is located. A null payload closes the client data set, which is why the second helper checks `Active` before locating. In the municipality refresh, `Locate` runs before `DeactiveShowAvi`, inside the existing `try`, so a failure there still hides the animation. `Locate` also fires scroll events, which I expect to be harmless on these two data sets. A test should refresh each one twice, once with the key still present at a different row and once with it gone.

@@ -26,6 +26,19 @@
 // An export may copy millions of pairs in one transaction: the call waits for the server's
 // answer as long as the server works on it, not the settings' per-call limit.
 constexpr int kExportTimeoutSeconds = 24 * 3600;
+
+// The key of the data set's current record; null when it is closed or empty.
+QVariant CurrentKey(const TDataSet *dataSet, const QString &keyField)
+{
+    return dataSet->RecNo() > 0 ? dataSet->FieldByName(keyField)->Value() : QVariant();
+}
+
+// Back to the record CurrentKey read before a reload; the first one stays current when it is gone.
+void ReturnToKey(TDataSet *dataSet, const QString &keyField, const QVariant &key)
+{
+    if (dataSet->Active() && !key.isNull())
+        dataSet->Locate(keyField, key);
+}
 
 } // namespace
 
@@ -76,7 +89,10 @@
     try {
         ActiveShowAvi(MainForm(), saRecebendo, msgPadrao->Msg(QStringLiteral("GetRecebendo")));
         const QVariant result = ServerConnection()->AppServer().Call(QStringLiteral("GetMunicipio"), OrigemCode());
+        const QString keyField = grupoMunicipio->settings().keyField;
+        const QVariant key = CurrentKey(cdsMunicipio, keyField);
         cdsMunicipio->setData(CheckResultServ(result, true, 0));
+        ReturnToKey(cdsMunicipio, keyField, key);
         DeactiveShowAvi();
     } catch (...) {
         DeactiveShowAvi();
@@ -87,9 +103,12 @@
 void TfrmExpFornCmpExtra::RefreshDestino()
 {
     // Every supplier but the origin found by the last validation; not validated again here.
+    const QString keyField = grupoForn->settings().keyField;
+    const QVariant key = CurrentKey(qryInscricaoDestino, keyField);
     qryInscricaoDestino->Close();
     qryInscricaoDestino->ParamByName(QStringLiteral("P_CDFORNECED"))->setAsString(OrigemCode());
     qryInscricaoDestino->Open();
+    ReturnToKey(qryInscricaoDestino, keyField, key);
 }
 
 void TfrmExpFornCmpExtra::Vd_Municipio()
